When an objective row fails partway through parsing, for example because an event in `OnComplete` has an unknown type, the `MissionObjectiveDefinition` it was being read onto is left half changed. Values read before the failure are already replaced, and the completion events or progress steps it held may be gone. This matters most when a row overrides an existing objective, because that record was complete before the bad row arrived. A row that throws should leave the record exactly as it was, with the same error still reaching the caller. Rows that parse successfully must give the same result as today.

`Parse` assigns straight into the record's own members as it works through the row. By the time it reaches the nested elements, `type`, `target`, `count`, the flags and the rewards have already been overwritten. The event lists come last, and they are the part most likely to throw: `AppendEvents` throws for an element whose name is not a known event type, and for an event that lacks a required attribute. The step most likely to fail therefore runs after almost everything else has been committed.

The event lists make this worse, because they are emptied before they are refilled. In the `OnComplete` branch, `onComplete.clear()` runs first and `AppendEvents` second, so a bad event destroys the old list without providing a complete new one. `ReadProgressSteps` has the same order: `steps.clear()` precedes the loop over the `OnProgress` elements. Clearing first is correct for a successful row, since a present element is meant to replace the list whole. It is only harmful when the refill does not finish.

For a freshly created record this is mostly harmless, because a half-read new objective is probably never used. An override is different. The contract of `Parse` is that omitted values keep what an earlier row of an override gave them, so the record can be one that was already complete. Rows loaded before a failure stay in the table, so a damaged objective can probably outlive the error that damaged it. `EventDefinition::Load` already promises that its record is unchanged when it throws, and an objective made of such events should behave the same way.

Take a record with `count` 5 and two completion events, and a row with `Count` 8 and an `OnComplete` whose only child has an unknown event name. Under the present lines, `count` becomes 8, the two events are cleared, and then the exception leaves `Parse`. What remains is an objective with the new count and without its old completion events, which neither row describes. With the new lines the same exception leaves `Parse`, `count` is still 5 and both events are still in the list.

A failure in the progress steps gives a different mixture today. With the same `Count` of 8 and an unknown event inside an `OnProgress` element, the record has the new count and has lost its old steps, but its `onComplete` is untouched because `Parse` never gets that far. So the damage depends on where in the row the mistake sits.

My approach is to let `Parse` build its result in `parsed`, a copy of the record, and assign that copy back only when the whole row has been read. Inherited values are in the copy from the start, so lists and exclusion groups that the row does not mention need no special handling. The scalar readers can go on taking the current value from the member while writing to `parsed`, because each of those members is read once and the record is not modified in between.

Moving the event lists to the top of `Parse` would be smaller, but it would only cover errors in events. The typed readers can throw as well, probably on malformed numbers, and a bad `Difficulty` inside the mission item would still leave the earlier fields replaced. Building only the two lists in local variables has the same gap. I want one rule for the whole row, not one that depends on which element is wrong.

The other whole-row option is to save a copy first, then catch, restore and rethrow. It would touch fewer lines, but the live record would still go through every intermediate state, and the guarantee would rest on a recovery path that hardly ever runs. With `parsed`, a failure needs no recovery at all: the copy is destroyed during unwinding and the record has never been written to. The final move assignment takes over strings and containers that already exist, so it should not allocate or fail itself.

The helpers can keep their signatures and their early returns. They receive `parsed.missionItem` and `parsed.onProgressEvents`, and whatever they leave half filled disappears with the copy. I do want that dependency written down next to `steps.clear()`, because someone reading the helper alone could take it to be safe by itself. The file's opening comment also has to change, since it says the row is laid directly over the record.

The mission item keeps its naming rule. `parsed.missionItem.name` is set to the objective's own name before `ReadMissionItem` runs, so a mission name copied from a template is still dropped and a name in the row still wins. For a row with `Count` 8 and no nested elements, both versions give `count` 8, the objective's own name as mission name, and the event lists the record already had. `GetName()` is read from the record itself, and the copy carries the same name, so assigning it back does not alter the record's identity.

The cost is one extra record copy per row, including event lists that the row may then replace. Objective rows are read once at load, so I accept that in exchange for the simpler rule. The move also gives the record different list storage even when a row leaves a list alone, so a pointer into `onComplete` would not survive a later `Parse`. Records are changed only while their stage loads, so no such pointer should be held at that point, but it is worth a quick check of the code that uses these lists.

A test should start from a fully populated record and parse a row that changes several plain values, the mission item and an exclusion group before failing on an unknown event in `OnComplete`. It should expect the exception and then compare every member with its earlier value. A second case should put the bad event in the second of two `OnProgress` steps, so that one good step has already been read. A third should parse a valid row onto the same record after such a failure and get the result it would have given without the failed attempt. The existing expectations for inheritance, whole-list replacement and merged groups should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns objective rows into records, including the nested mission item and the event lists. Parse
- * starts from whatever the record already holds and lays the row over it. Plain values are
- * replaced one at a time, event lists are replaced whole when their element is present, and
- * exclusion groups are merged. The helpers above Parse each handle one nested element and do
- * nothing when it is missing.
+ * copies whatever the record already holds, lays the row over the copy and puts the copy in the
+ * record's place once the whole row has been read, so a row that throws changes nothing. Plain
+ * values are replaced one at a time, event lists are replaced whole when their element is present,
+ * and exclusion groups are merged. The helpers above Parse each handle one nested element of that
+ * copy and do nothing when it is missing; one that throws may leave its target half read.
  */
 #include "game/definitions/campaign/MissionObjectiveDefinition.h"
 
@@ -13,6 +14,7 @@
 #include "game/definitions/campaign/MissionObjectiveType.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -42,7 +44,9 @@
     if (!element)
         return;
     // Clearing comes after the check for a missing element, so a row without the element keeps the
-    // template's steps, while an empty element removes them.
+    // template's steps, while an empty element removes them. An event that throws below leaves the
+    // list incomplete and unsorted, which is safe only because Parse passes the list of a copy and
+    // drops that copy.
     steps.clear();
     for (pugi::xml_node step = element.child("OnProgress"); step; step = step.next_sibling()) {
         // next_sibling() without a name also returns text and comment nodes, which are not steps.
@@ -73,37 +77,43 @@
 
 void MissionObjectiveDefinition::Parse(const pugi::xml_node& row)
 {
+    // The readers and AppendEvents throw on a bad row. This record may be a complete one that the row
+    // overrides, so everything goes into a copy first.
+    MissionObjectiveDefinition parsed(*this);
     // The check is needed because the parser maps an empty name to kObjectiveKillAny, which would
     // overwrite an inherited type.
     if (const pugi::xml_node typeElement = row.child("Type"))
-        type = ParseMissionObjectiveType(typeElement.text().get());
-    target = ReadChildName(row, "Target", target);
-    string = ReadChildName(row, "String", string);
-    description = ReadChildName(row, "Description", description);
-    pointer = ReadChildName(row, "Pointer", pointer);
-    count = ReadChildInt(row, "Count", count);
-    canBlockUndock = ReadChildBool(row, "CanBlockUndock", canBlockUndock);
-    pointerVisibleThroughFOW = ReadChildBool(row, "PointerVisibleThroughFOW", pointerVisibleThroughFOW);
-    lockedRoom = ReadChildBool(row, "LockedRoom", lockedRoom);
-    disableOpenDoors = ReadChildBool(row, "DisableOpenDoors", disableOpenDoors);
-    doorIcon = ReadChildBool(row, "DoorIcon", doorIcon);
-    hidden = ReadChildBool(row, "Hidden", hidden);
+        parsed.type = ParseMissionObjectiveType(typeElement.text().get());
+    parsed.target = ReadChildName(row, "Target", target);
+    parsed.string = ReadChildName(row, "String", string);
+    parsed.description = ReadChildName(row, "Description", description);
+    parsed.pointer = ReadChildName(row, "Pointer", pointer);
+    parsed.count = ReadChildInt(row, "Count", count);
+    parsed.canBlockUndock = ReadChildBool(row, "CanBlockUndock", canBlockUndock);
+    parsed.pointerVisibleThroughFOW =
+        ReadChildBool(row, "PointerVisibleThroughFOW", pointerVisibleThroughFOW);
+    parsed.lockedRoom = ReadChildBool(row, "LockedRoom", lockedRoom);
+    parsed.disableOpenDoors = ReadChildBool(row, "DisableOpenDoors", disableOpenDoors);
+    parsed.doorIcon = ReadChildBool(row, "DoorIcon", doorIcon);
+    parsed.hidden = ReadChildBool(row, "Hidden", hidden);
     // Sits on the same element as the flag above, as an attribute and not a child of the row.
-    reveal = ReadAttributeBool(row.child("Hidden"), "Reveal", reveal);
-    skipCameraFocus = ReadChildBool(row, "SkipCameraFocus", skipCameraFocus);
-    reputation = ReadChildInt(row, "Reputation", reputation);
-    expReward = ReadChildInt(row, "ExpReward", expReward);
+    parsed.reveal = ReadAttributeBool(row.child("Hidden"), "Reveal", reveal);
+    parsed.skipCameraFocus = ReadChildBool(row, "SkipCameraFocus", skipCameraFocus);
+    parsed.reputation = ReadChildInt(row, "Reputation", reputation);
+    parsed.expReward = ReadChildInt(row, "ExpReward", expReward);
     // Must come before ReadMissionItem, which may replace it. It also drops a mission name copied
     // from a template, so that name is not inherited.
-    missionItem.name = GetName().view();
-    ReadMissionItem(row.child("MissionItem"), missionItem);
-    ReadProgressSteps(row.child("OnProgressEvents"), onProgressEvents);
+    parsed.missionItem.name = GetName().view();
+    ReadMissionItem(row.child("MissionItem"), parsed.missionItem);
+    ReadProgressSteps(row.child("OnProgressEvents"), parsed.onProgressEvents);
     if (const pugi::xml_node complete = row.child("OnComplete")) {
         // AppendEvents adds to the list, so without this the template's completion events would
         // stay in front of the row's.
-        onComplete.clear();
-        AppendEvents(complete, onComplete);
+        parsed.onComplete.clear();
+        AppendEvents(complete, parsed.onComplete);
     }
+    // Nothing above writes to the record itself, so a throw before this line leaves it as it was.
+    *this = std::move(parsed);
 }
 
 } // namespace vek
